The diagnostic summary says nothing useful about a four-pairs task. It gives a single exercise number, which comes out as 0, and an empty correct answer, although four tasks are on the board. With collective material, the category line does not show that the board holds pairs either.

When four pairs are on the board, the summary should give the numbers of the drawn tasks, show each expression with the answer that belongs to it, and say in the collective category that these are pairs. The summary of a four-option task, or of a board without a task, should stay as it is.

DiagnosticSummary describes the current task through two fields of the exercise state: exercise.drawnIndex for the "Nr ćwicz." line and exercise.correctText for the "Prawidłowe" line. Both belong to the four-option task; the declaration of correctText even says so. A four-pairs task keeps its data elsewhere, in pairDrawnIndex, pairExpressions and pairAnswers, and the summary reads none of these. The training window puts this text in a message box, so whoever opens it during a pairs task learns neither which material lines are on the board nor how they match.

As an example, take a pairs task whose pairDrawnIndex is 4, 0, 11, 7. The pairs drawing probably leaves drawnIndex at its reset value of -1 and correctText empty. The present lines then print 0 as the exercise number and "<>" as the correct answer. With the new lines the number line reads "5, 1, 12, 8", and the answer line holds four entries. If the first pair is "2+2" with the answer "4", its entry is "<2+2> - <4>".

The category line has a smaller gap of the same sort. When collective is true it prints "Materiał zbiorczy" whatever the task is, while the exercise-material branches below it distinguish four pairs from one expression with options. In collective mode the kind of task follows from the level, so a reader has to work it out. I add the words "cztery pary" there when pairs are on the board, and keep the bare text otherwise.

The main decision is how to recognise a pairs task. The engine offers IsPairsTask, but that probably answers from the settings and not from the board, so it could say yes before anything is drawn or after a draw that ended the training. The summary would then have an empty list to print. I test exercise.pairDrawnIndex[0] >= 0 instead, because this describes what was really drawn. The index defaults to -1, so with no pair drawn the summary falls back to the present expressions and gives the present text.

The text lists need more care than the index list. The declaration of Reset says that the two pair lists keep what the last four-pairs task left in them, so pairExpressions and pairAnswers may hold old texts while no pairs task is shown. Both helpers therefore go by pairDrawnIndex row by row and skip a row whose index is negative. If fewer than four pairs were drawn, the unused rows neither print a 0 nor bring back an expression from an earlier task.

I considered filling drawnIndex and correctText during the pairs drawing, so that the summary could stay as it is. That would give two fields a second meaning, and other code that reads them for four-option tasks might start to act on it. One index also cannot stand for four tasks. Formatting the pairs only where the summary is built leaves the exercise state alone, and two small functions in the unnamed namespace are enough, since they need nothing but the exercise record.

For the layout I keep the existing labels and tabs, so the lines stay in their places. The numbers are 1-based, as the single number already is, and are joined with commas in row order. The pairs go one to a line, with the continuation lines indented by four tabs. Each text stays in angle brackets, as the correct answer is today, which keeps stray blanks at the ends of a material text noticeable. The "Zost./Wsz." and "Wylosowane" lines describe the whole level and need no change.

A test should draw a pairs task from a small bank with a seeded generator and check that the summary contains the four numbers from pairDrawnIndex plus one, and each expression next to its own answer. A second case should draw pairs, reset the exercise and confirm that the number line is back to 0 with no old expression in the text. A third should cover a four-option task: with drawnIndex 6 the number line reads 7 both under the present lines and under the new ones. Collective material deserves a check of its category line for both kinds of task.

@@ -20,6 +20,29 @@
 // error output which file and what is wrong with it.
 void ReportLoadFailure(const std::string& text) {
   std::fprintf(stderr, "%s: %s.\n", kLogStem, EscapeControls(text).c_str());
+}
+
+// The 1-based numbers of the tasks a four-pairs task was drawn from, in row order.
+std::string PairNumbers(const CCwiczenie& exercise) {
+  std::string text;
+  for (const int32_t index : exercise.pairDrawnIndex) {
+    if (index < 0) continue;  // no pair in this row
+    if (!text.empty()) text += ", ";
+    text += IntToStr(index + 1);
+  }
+  return text;
+}
+
+// The pairs of a four-pairs task, one to a line: each expression with the answer it needs.
+std::string PairTexts(const CCwiczenie& exercise) {
+  std::string text;
+  for (size_t row = 0; row < exercise.pairDrawnIndex.size(); ++row) {
+    // The pair lists outlive their task: only a row with a drawn index holds a current pair.
+    if (exercise.pairDrawnIndex[row] < 0) continue;
+    if (!text.empty()) text += "\n\t\t\t\t";
+    text += "<" + exercise.pairExpressions[row] + "> - <" + exercise.pairAnswers[row] + ">";
+  }
+  return text;
 }
 
 }  // namespace
@@ -322,6 +345,8 @@
 std::string CQuendilorovex::DiagnosticSummary(const CDiagnosticLabels& labels) const {
   const bool collective = props.exerciseMaterial == 0;
   const int32_t m = collective ? MaterialLevelOf(props.level) : props.materialLevel;
+  // Asked of the board, not of the settings: before the first draw there are no pairs to show.
+  const bool pairs = exercise.pairDrawnIndex[0] >= 0;
   std::string text;
   text += "Poziom mat. \t\t= \t" + IntToStr(m + 1);
   text += "\nMateriał zbiorczy \t\t= \t"_w + (collective ? "[x]" : "[-]");
@@ -330,17 +355,28 @@
   text += "\nKategoria \t\t= \t";
   if (collective) {
     text += "Materiał zbiorczy"_w;
+    if (pairs) text += ": cztery pary";
   } else if (props.category != 0) {
     text += "Cztery pary: wyrażenie i odpowiedź"_w;
   } else {
     text += "Wyrażenie i cztery opcje"_w;
   }
-  text += "\nNr ćwicz. \t\t= \t"_w + IntToStr(exercise.drawnIndex + 1);
+  text += "\nNr ćwicz. \t\t= \t"_w;
+  if (pairs) {
+    text += PairNumbers(exercise);
+  } else {
+    text += IntToStr(exercise.drawnIndex + 1);
+  }
   text += "\nZost./Wsz. \t\t= \t" + IntToStr(bank.RemainingCount(m)) + " / " +
           IntToStr(bank.TaskCount(m));
   text += "\nWylosowane \t\t= \t";
   for (int32_t k = 0; k < bank.TaskCount(m); ++k) text += bank.IsUsed(m, k) ? "x" : "-";
-  text += "\nPrawidłowe \t\t= \t<"_w + exercise.correctText + ">";
+  text += "\nPrawidłowe \t\t= \t"_w;
+  if (pairs) {
+    text += PairTexts(exercise);
+  } else {
+    text += "<" + exercise.correctText + ">";
+  }
   text += "\nFontSize \t\t\t= \t" + IntToStr(labels.fontSize);
   text += "\nOdpowiedzi \t\t= \t";
   for (size_t k = 0; k < labels.answerTexts.size(); ++k) {
